The symmetric indefinite factorisation of a shared kriging system works out the tile address again for each matrix entry when it gathers a column, swaps two rows and columns, or writes a finished column of L and W. Those walks cover up to the whole order of the system and run on one thread while the others wait, although neighbouring entries within a tile stand at a fixed distance from each other. Make these walks go tile by tile, so that the address is found once per stretch. The factor, the pivots and the estimates must stay exactly the same.

The indefinite path forms its columns on a single thread, and the other threads of the team have nothing to do until the panel is ready. Whatever that thread spends per entry is therefore paid in full by the whole team. Three pieces of its work are plain data movement over long ranges: gathering a column in updated_column, trading two rows and columns in swap_symmetric, and storing the results in bk_panel and end_window.

All of these go through at(i, j) or w_at(i, slot) inside a loop over i. Both accessors split the row into a tile and an offset, and at does the same for the column before it computes where the tile starts. In a loop like the one that fills y[i] from at(i, r), that work is repeated for each i, although the answer only moves by one double until the row leaves its tile. The compiler probably cannot see that regularity through the division and remainder, so these loops most likely stay scalar.

The layout gives two simple cases. Tiles are column-major, so consecutive rows of one column are adjacent within a tile, and consecutive columns of one row are tiles::T values apart. The block of wt_ that belongs to a row of tiles follows the same pattern, with slots in place of columns. A walk along a row or a column is thus a sequence of stretches, each with one starting address and one fixed stride.

updated_column already relies on this for its arithmetic. Its last loop cuts the rows at multiples of T and hands each stretch to kernels_->column. The two loops above it, which only copy, do not. I want one helper that does the cutting, by_tile, and I want the copies and the kernel call to use it alike, so that the boundary expression is no longer written out in that function.

The second helper, swap_runs, swaps two strided sequences. swap_symmetric needs three combinations: row with row, column with row, and column with column. Passing both strides covers them with one loop. Both helpers are free functions in the anonymous namespace and work on plain pointers and indices, so the class declaration does not change. The member functions still take the starting addresses themselves through at and w_at.

I considered making at cheaper or keeping a table of tile addresses. Either would still leave a lookup per entry and would hide the fixed stride from the compiler, and both would reach beyond this file. Deferring the row swaps to the end would reduce the movement too, but it would change the order of work in the factorisation. Going by stretches keeps the algorithm as it stands and changes only how the addresses are obtained.

Take a swap with p = 5, q = T + 3 and n = 2T, writing T for tiles::T. Today the loops over the matrix swap 5 pairs before p, then T - 3 pairs between p and q, then T - 4 pairs after q, and one diagonal pair. That is 2T - 1 pairs, with two calls of at for each. With by_tile, the range from 0 to 5 is one stretch, the range from 6 to T + 3 splits at T into two, and the range from T + 4 to 2T is one. Four stretches and the diagonal need ten calls of at, and the same 2T - 1 pairs trade places.

The order of those swaps does not matter, because the pairs are disjoint. The entry at (q, p) belongs to none of them: the middle range stops before q and the last one starts at q + 1, exactly as today. A middle stretch has to be valid in two senses at once, since i is a row in at(i, p) and a column in at(q, i). Cutting i at multiples of T satisfies both, as rows and columns share the same tile size.

For a 1×1 pivot I can store W and L in the same pass. The pass over L then starts at row j instead of j + 1, so it writes y[j] * inv on the diagonal for a moment. The assignment at(j, j) = 1.0 therefore has to come after it. With y holding 4, 2 and -1, inv is 0.25: W receives 4, 2, -1 and L ends as 1, 0.5, -0.25, the same as now. With a zero pivot, inv is 0 and the pass leaves 0 on the diagonal, which makes the order of the two statements essential.

The 2×2 block has one asymmetry that I keep. When its second column opens the next panel, row j of slot + 1 is not written; otherwise it is. Starting the second copy at j + 1 or at j according to ahead says this in one expression. depth_ becomes wide_panel only in the ahead case, as before, and the comment that explains why the trailing update needs both columns stays next to it.

The multipliers of that block keep their formulas. With d11 and d22 both 0, d21 equal to -0.5, y[i] = 4 and yr[i] = 6, the first column gets 3 and the second gets 2, both before and after. What changes is the choice of destination: today the loop tests ahead at each row, and the new code picks either carry_l_ or column j + 1 once per stretch. The address in column j + 1 is only formed when the block fits in the panel, so nothing points into the next panel's column early.

Empty ranges need no special treatment. When r equals j in updated_column, the row part is empty and by_tile never calls its function, so at is not asked for an address there. The same holds for p = 0, for q = p + 1, and for a q on the last row. This matters because an address taken before checking the range could lie outside the tiles. The short loop that reads w from row r stays as it is, since it covers at most pivot_panel values.

In bk_panel the name end is already the end of the panel. The functions passed to by_tile therefore call their bounds first and last, and I use those names in the other functions too. That avoids hiding a variable which decides whether a block straddles two panels, where a mix-up would be hard to notice.

A test should pin down equality of results. Useful systems are indefinite ones whose order lies just below, at and just above a multiple of tiles::T, with pivots that trade rows in different tiles, and at least one 2×2 block that crosses a panel boundary. Estimates and variances can be compared with the pivoted LDLT to a tolerance, and a run on one thread with a run on several exactly. I expect the gain to grow with the number of swaps, but that still has to be measured.

@@ -15,6 +15,23 @@
 namespace {
 constexpr std::size_t align_doubles = 8;  // 64 bytes
 std::size_t tiles_per_side(std::size_t n) { return (n + tiles::T - 1) / tiles::T; }
+
+// f(first, last) for each stretch of [from, to) that stays within one tile: as rows,
+// their values in a column stand side by side; as columns, their values in a row stand
+// tiles::T apart. An empty range calls nothing.
+template <class F>
+void by_tile(std::size_t from, std::size_t to, F&& f) {
+    for (std::size_t first = from; first < to;) {
+        const std::size_t last = std::min((first / tiles::T + 1) * tiles::T, to);
+        f(first, last);
+        first = last;
+    }
+}
+
+// Swaps `count` values standing `da` apart from a on with as many `db` apart from b on.
+void swap_runs(double* a, std::size_t da, double* b, std::size_t db, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(a[i * da], b[i * db]);
+}
 
 // Storage of `count` doubles aligned to 64 bytes, left uninitialised (the threads that
 // fill the tiles touch their pages first). A large one is asked for on huge pages,
@@ -352,17 +369,21 @@
     // Column r of what is left, rows j on, as the tiles hold it (row r left of the
     // diagonal, column r below), less the panel's columns formed so far: the products
     // of L's rows with W's row r.
-    for (std::size_t i = j; i < r; ++i) y[i] = at(r, i);
-    for (std::size_t i = r; i < n; ++i) y[i] = at(i, r);
+    by_tile(j, r, [&](std::size_t first, std::size_t last) {
+        const double* row = &at(r, first);
+        for (std::size_t i = first; i < last; ++i) y[i] = row[(i - first) * T];
+    });
+    by_tile(r, n, [&](std::size_t first, std::size_t last) {
+        const double* col = &at(first, r);
+        std::copy(col, col + (last - first), y + first);
+    });
     const std::size_t k = j - a;
     if (k == 0) return;
     double w[pivot_panel];
     for (std::size_t c = 0; c < k; ++c) w[c] = w_at(r, c);
-    for (std::size_t begin = j; begin < n;) {
-        const std::size_t end = std::min((begin / T + 1) * T, n);
-        kernels_->column(&at(begin, a), w, k, y + begin, end - begin);
-        begin = end;
-    }
+    by_tile(j, n, [&](std::size_t first, std::size_t last) {
+        kernels_->column(&at(first, a), w, k, y + first, last - first);
+    });
 }
 
 void SharedKriging::swap_symmetric(std::size_t p, std::size_t q, std::size_t j, std::size_t a) {
@@ -370,11 +391,18 @@
     // included, so that L's rows follow), on the diagonal, and in what is left; and in
     // the rows of W formed in this panel and of the columns being chosen between.
     const std::size_t n = size();
-    for (std::size_t c = 0; c < p; ++c) std::swap(at(p, c), at(q, c));
+    by_tile(0, p, [&](std::size_t first, std::size_t last) {
+        swap_runs(&at(p, first), tiles::T, &at(q, first), tiles::T, last - first);
+    });
     std::swap(at(p, p), at(q, q));
-    for (std::size_t i = p + 1; i < q; ++i) std::swap(at(i, p), at(q, i));
-    for (std::size_t i = q + 1; i < n; ++i) std::swap(at(i, p), at(i, q));
-    for (std::size_t c = 0; c < j - a; ++c) std::swap(w_at(p, c), w_at(q, c));
+    // Column p trades with row q between the two, and with column q below them.
+    by_tile(p + 1, q, [&](std::size_t first, std::size_t last) {
+        swap_runs(&at(first, p), 1, &at(q, first), tiles::T, last - first);
+    });
+    by_tile(q + 1, n, [&](std::size_t first, std::size_t last) {
+        swap_runs(&at(first, p), 1, &at(first, q), 1, last - first);
+    });
+    swap_runs(&w_at(p, 0), tiles::T, &w_at(q, 0), tiles::T, j - a);
     std::swap(colj_[p], colj_[q]);
     std::swap(colr_[p], colr_[q]);
     swaps_[p] = q;
@@ -436,9 +464,12 @@
             const double inv = std::abs(d) > std::numeric_limits<double>::min() ? 1.0 / d : 0.0;
             dinv_[j] = inv;
             einv_[j] = 0.0;
-            at(j, j) = 1.0;
-            for (std::size_t i = j; i < n; ++i) w_at(i, slot) = y[i];
-            for (std::size_t i = j + 1; i < n; ++i) at(i, j) = y[i] * inv;
+            by_tile(j, n, [&](std::size_t first, std::size_t last) {
+                std::copy(y + first, y + last, &w_at(first, slot));
+                double* l = &at(first, j);
+                for (std::size_t i = first; i < last; ++i) l[i - first] = y[i] * inv;
+            });
+            at(j, j) = 1.0;  // after the pass, which writes the diagonal too
             ++j;
             continue;
         }
@@ -456,27 +487,25 @@
         const bool ahead = j + 1 >= end;  // its second column opens the next panel
         at(j, j) = 1.0;
         at(j + 1, j) = 0.0;
-        for (std::size_t i = j; i < n; ++i) w_at(i, slot) = y[i];
-        if (!ahead) {
-            for (std::size_t i = j; i < n; ++i) w_at(i, slot + 1) = yr[i];
-        } else {
-            // The panel's update takes both columns of the block (a depth of a whole
-            // number of granules, zeros after them): what is left must stay a symmetric
-            // matrix for the swaps to come, which half a block's update would not leave.
-            for (std::size_t i = j + 1; i < n; ++i) w_at(i, slot + 1) = yr[i];
-            depth_ = wide_panel;
-        }
-        double* l2 = ahead ? carry_l_.data() : nullptr;
+        by_tile(j, n, [&](std::size_t first, std::size_t last) {
+            std::copy(y + first, y + last, &w_at(first, slot));
+        });
+        by_tile(ahead ? j + 1 : j, n, [&](std::size_t first, std::size_t last) {
+            std::copy(yr + first, yr + last, &w_at(first, slot + 1));
+        });
+        // The panel's update takes both columns of a block formed ahead (a depth of a
+        // whole number of granules, zeros after them): what is left must stay a symmetric
+        // matrix for the swaps to come, which half a block's update would not leave.
+        if (ahead) depth_ = wide_panel;
         if (!ahead) at(j + 1, j + 1) = 1.0;
-        for (std::size_t i = j + 2; i < n; ++i) {
-            const double lk = d21 * (d11 * y[i] - yr[i]);
-            const double lk1 = d21 * (d22 * yr[i] - y[i]);
-            at(i, j) = lk;
-            if (ahead)
-                l2[i] = lk1;
-            else
-                at(i, j + 1) = lk1;
-        }
+        by_tile(j + 2, n, [&](std::size_t first, std::size_t last) {
+            double* l1 = &at(first, j);
+            double* l2 = ahead ? carry_l_.data() + first : &at(first, j + 1);
+            for (std::size_t i = first; i < last; ++i) {
+                l1[i - first] = d21 * (d11 * y[i] - yr[i]);
+                l2[i - first] = d21 * (d22 * yr[i] - y[i]);
+            }
+        });
         carried_ = ahead;
         j += 2;
     }
@@ -510,7 +539,9 @@
     // the column's place with the others').
     const std::size_t n = size(), p = a + pivot_panel;
     at(p, p) = 1.0;
-    for (std::size_t i = p + 1; i < n; ++i) at(i, p) = carry_l_[i];
+    by_tile(p + 1, n, [&](std::size_t first, std::size_t last) {
+        std::copy(carry_l_.data() + first, carry_l_.data() + last, &at(first, p));
+    });
 }
 
 int SharedKriging::conclude_indefinite() {
